withColumns should accept contents that already tell their columns, not just plain images. Today, passing such contents with new columns wraps the earlier picture inside another one, so each retelling keeps all the earlier ones alive, and a matching `shown` picture is not recognised. Passing null columns returns the contents still telling the old ones.

The result should tell exactly the columns given, or none when they are null, and hold on to just the plain image. If `shown` or the given contents already tell the same of that image, return that picture. Results for plain images must stay the same.

withColumns takes a LayerImage, and a picture that it has returned earlier is also a LayerImage. Nothing in the signature stops a caller from passing one back in, and the chart slide already hands the layer's current contents to this function, though as `shown`. The present body treats whatever arrives as `image` as if it were plain. It builds a new ToldPicture around it, and the constructor moves that argument into `source`. When the argument is itself a ToldPicture, `source` points at a wrapper instead of the image behind it.

Let P be a plain image, C1 columns with one stretch from 0 to 100 of key 1, and C2 columns with one stretch from 0 to 80 of key 1. Let T1 be withColumns(P, C1). Calling withColumns(T1, C2) today gives a picture whose `source` is T1, so T1 and C1 stay alive for as long as the new picture does. Retelling that result adds another link. The pixels are shared, so this is not a copy of the image each time, but the chain grows with every call and serves no purpose.

The same confusion defeats the `shown` check. If the layer shows T2, made from P with C2, then withColumns(T1, C2, T2) compares T2's `source`, which is P, with T1 and finds them different. It allocates a new picture although T2 tells exactly what was asked. Null columns have a different problem: withColumns(T1, nullptr) returns T1 from the first line, and toldColumns on that result still gives C1. The renderer feeds what toldColumns returns into differingColumns, so a caller that no longer vouches for C1 probably risks leaving stale columns on screen.

The remedy is to reduce `image` to its plain source before anything else is decided. I keep the argument in `given`, and if it is a ToldPicture I set `image` to its `source`. After that, null columns simply return `image`, and the existing make_shared line wraps a plain image. One step of unwrapping is enough, because withColumns builds its pictures only from an `image` that has been through this step. I record that rule in the comment on ToldPicture. A loop that unwraps repeatedly would only hide a breach of it.

With the plain image settled, two pictures can be reused: `shown` and `given`. I try `shown` first, because keeping the layer's current contents means the layer sees no change, and LayerState compares images by identity. The comparison of source and columns becomes a small member, `tells`, used for both candidates. The type lookup is now needed in withColumns as well as in toldColumns, so it moves into the helper asTold. It stays an exact typeid comparison, not a dynamic_cast, since the present comment says a frame asks this of every picture that changed.

With the values above, withColumns(T1, C2) gives a picture whose `source` is P, withColumns(T1, C2, T2) gives T2, withColumns(T1, C1) gives T1 itself, and withColumns(T1, nullptr) gives P. Lifetime needs some care: `told` points into the object that the argument owns, and assigning to `image` could release that object. `given` holds its own reference until the function returns, so the pointer stays valid. For a plain image asTold(given) is null, so the path is what it is today: the same `shown` comparison, then a new picture. A null image still returns null.

Tests should pin identity as well as the columns told. Retelling T1 with C2 and then passing null should return the very pointer P, and a weak_ptr to T1 should expire once its other owners let go, which shows that no chain remains. The T2 case should check that the returned pointer equals `shown`, and a case with equal columns held in a separate object should return T1, since the comparison is by value. A plain image with null columns should still come back unchanged.

@@ -7,27 +7,45 @@
 
 namespace {
 // A picture that tells its columns: a copy of the image sharing its pixels, which it keeps alive.
+// The source is always a plain image: a picture told again is made from the one behind it, so
+// that no picture keeps alive those told before it.
 struct ToldPicture final : QImage {
   ToldPicture(LayerImage image, std::shared_ptr<const ContentsColumns> columns)
       : QImage(*image), source(std::move(image)), columns(std::move(columns)) {}
+  // Whether it tells just `asked` of the plain image `of`.
+  bool tells(const LayerImage& of, const ContentsColumns& asked) const { return source == of && *columns == asked; }
+
   LayerImage source;
-  std::shared_ptr<const ContentsColumns> columns;
+  std::shared_ptr<const ContentsColumns> columns;  // never null
 };
+
+// The contents as a picture that tells its columns; null when they are none.
+const ToldPicture* asTold(const LayerImage& contents) {
+  // The exact type, looked up at once: a frame asks of every picture that changed.
+  if (!contents) return nullptr;
+  const auto& picture = *contents;
+  if (typeid(picture) != typeid(ToldPicture)) return nullptr;
+  return static_cast<const ToldPicture*>(contents.get());
+}
 }  // namespace
 
 LayerImage withColumns(LayerImage image, std::shared_ptr<const ContentsColumns> columns, const LayerImage& shown) {
+  // Contents that tell columns already are told anew: the plain image behind them is what counts,
+  // and what they told before is forgotten.
+  const LayerImage given = image;
+  if (const ToldPicture* told = asTold(given)) image = told->source;
   if (!image || !columns) return image;
-  const ContentsColumns* told = toldColumns(shown);
-  if (told && static_cast<const ToldPicture&>(*shown).source == image && *told == *columns) return shown;
+  // The picture shown comes first: kept, the layer's contents do not change.
+  const ToldPicture* kept = asTold(shown);
+  if (kept && kept->tells(image, *columns)) return shown;
+  kept = asTold(given);
+  if (kept && kept->tells(image, *columns)) return given;
   return std::make_shared<const ToldPicture>(std::move(image), std::move(columns));
 }
 
 const ContentsColumns* toldColumns(const LayerImage& contents) {
-  // The exact type, looked up at once: a frame asks of every picture that changed.
-  if (!contents) return nullptr;
-  const auto& picture = *contents;
-  if (typeid(picture) != typeid(ToldPicture)) return nullptr;
-  return static_cast<const ToldPicture&>(*contents).columns.get();
+  const ToldPicture* told = asTold(contents);
+  return told ? told->columns.get() : nullptr;
 }
 
 void differingColumns(const ContentsColumns& before, ColumnPlacement was, const ContentsColumns& now,
